The writer's tests say little about exports of several regions. One test expects scripts in the order R, RS1, which a level-by-level walk would also satisfy. The progress test uses one region. The clash between region codes on different levels is checked by exception type alone, so a wrong message or a leftover script would pass.

Please cover multi-region trees properly: script order, which schedules land in which script, media shared between regions, progress per region, and exporting a subtree or a single region. The cross-level clash should be held to the same standard as the other code errors.

The writer's job is to turn a region tree into one script per region, so the tree is where its most specific mistakes would show. The expectation on script order compares the file list with R and RS1. Two entries can confirm that a parent comes before its child, but they cannot tell a pre-order walk from a breadth-first one, because both give the same list for such a pair.

To separate the two orders I need at least two children, of which the first has a child of its own. I use a root with code A, children B and C, and one child under each of them. Pre-order gives A, AB, ABX, AC, ACX, whereas a level-by-level walk gives A, AB, AC, ABX, ACX. The writer's declaration promises pre-order, so the exact list is a fair thing to pin.

Both grandchildren carry the code X on purpose. The uniqueness rule concerns the full code, which is the concatenation from the root down, so ABX and ACX do not clash. A check that compared only the regions' own codes would reject this tree. The same test therefore guards against a check that is too strict, while the existing clash cases guard against one that is too loose.

The order of the list says nothing about what each script holds. A writer that always took the root's schedules would still produce the right names. I therefore give the root one schedule with the filter text "lobby" and the child two, "stairs" and "roof". The root's script must then have one script element and the child's script two, in that order, and neither may contain the other region's text. Each of these schedules needs two programs, because a schedule with one program and no windows is left out of the script and there would be nothing to search for.

Media files need a case of their own, since one file can be used by several regions. A copy is named by the digest of its content, and the member list refuses a second record with the same path and flags. I let the root play clip.mp4, and let the child play clip.mp4 as well as twin.mp4, which holds the same bytes. The outcome has to be a single media member and a single copy message naming clip.mp4, because the root is written first. Both scripts still have to refer to the copy by its digest name.

Progress is the place where a plausible reimplementation would go wrong unnoticed. The present expectation of 33, 66 and 100 comes from three schedules in one region, and it would hold equally if the percentage ran over the whole tree. The callback is documented as counting the schedules of one region, so the series should start again with each region.

With two schedules in the root, none in the first child and three in the second, counting per region gives 50, 100, 33, 66, 100. A running total over the same five schedules would give 20, 40, 60, 80, 100. The child without schedules sits in the middle so that the test also shows that it adds no entry of its own.

The clash across levels is the weakest existing check. The tree of A, B, C and a second child BC yields ABC twice, and today EXPECT_THROW asks only for an ERegionCodeError. An error whose text named BC instead of ABC would pass, and so would an export that wrote script_A.xml before it noticed the clash. The parameterised test beside it already compares the text and then requires an empty folder and an empty script list.

The two tests should ask the same questions, so I move that try block and the two emptiness checks into a fixture method, ExpectRegionCodeError, which takes the expected text. The parameterised test passes its own message and loses no check. The cross-level test passes the text with "ABC", in the wording that the SameFullCode case uses for "Rx". I prefer this to copying the block, since a later check on what a failed export leaves behind then reaches both tests. FAIL returns from the enclosing function, which is allowed here because the method returns void.

WriteRegionScripts takes a region rather than the project, so it can start below the root. The clashing tree suits a test of that: when the export starts at child B, the second child BC is outside the checked tree, and the export should succeed with AB and ABC. The names also show that a full code still begins at the root, even though the root itself gets no script.

WriteRegionScript, the entry for one region, is declared as writing only that region's script. I call it on a region that has both a parent and a child and require that script_AB.xml is the only file in the folder. I do not also assert the script member list for this entry point. The class description suggests that the file is listed, but the folder already answers the question of which regions were written.

For these folder checks I want the complete contents, because a test that looks for expected files would miss an unwanted one. A small method, FolderFiles, returns the file names sorted and joined by spaces, so that one comparison covers both missing and surplus scripts. Sorting by name also keeps the result independent of the order in which the file system returns entries. The names contain no spaces, so the joined text is unambiguous.

I leave some questions out because their answers do not follow from what the writer promises. One is whether codes that differ only in letter case count as equal. Another is what remains in the folder when a later region fails for a reason other than its code. Pinning either would mean guessing at behaviour and then freezing the guess.

The remaining changes are small. The tests now name model::TRegionItem in a helper's parameters, so I include its header directly instead of relying on another header to bring it in. The opening comment gains a sentence on the tree cases, since it serves as the summary of what is covered. Everything stays in the test code, and each expectation describes what the writer should already do, so a failure here would point to a real fault in the tree handling.

@@ -6,7 +6,8 @@
  * on disk, the records in the file list, and the messages and percentages gathered by the
  * callbacks. The clock is fixed, so whole scripts can be compared byte for byte. Other tests pin
  * what stops an export: bad or repeated region codes, play items without a writer, a bad window
- * index and a missing file.
+ * index and a missing file. Trees of several regions have tests of their own for the order of the
+ * scripts, their contents, shared media, progress, and exports that start below the root.
  */
 #include "publish/export/package_script_writer.h"
 
@@ -22,6 +23,7 @@
 #include "model/model_errors.h"
 #include "model/play_item.h"
 #include "model/program_item.h"
+#include "model/region_item.h"
 #include "model/script_item.h"
 #include "model/window_item.h"
 #include "publish/package/file_info_list.h"
@@ -71,6 +73,35 @@
     // with an empty code gives "script_.xml".
     QString Script(const QString &code) const { return temporaryFiles_->Folder() + "script_" + code + ".xml"; }
 
+    // All file names in the export's folder, sorted and joined by spaces, so that one comparison
+    // finds a missing script as well as one too many.
+    QString FolderFiles() const
+    {
+        return QDir(temporaryFiles_->Folder()).entryList(QDir::Files, QDir::Name).join(' ');
+    }
+
+    // Two programs, because a schedule with a single empty one would be left out of the script.
+    static void AddSchedule(const model::TRegionItem &region, const QString &filterText)
+    {
+        model::TScriptItem *script = region.Content()->AddNewScript();
+        script->SetFilterText(filterText);
+        script->AddNewProgram("One");
+        script->AddNewProgram("Two");
+    }
+
+    // Exports the whole project, which must fail with this text and leave no script behind.
+    void ExpectRegionCodeError(const QString &message)
+    {
+        try {
+            writer_->WriteRegionScripts("Show", *project_.Root());
+            FAIL() << "no error";
+        } catch (const publish::ERegionCodeError &e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+        EXPECT_TRUE(QDir(temporaryFiles_->Folder()).isEmpty());
+        EXPECT_TRUE(files_.ScriptFiles().isEmpty());
+    }
+
     QTemporaryDir work_;
     QString media_;
     // The exclusion test appends to this list after SetUp has built the writer, so it passes only
@@ -98,6 +129,40 @@
     EXPECT_EQ(files_.ScriptFiles(), QStringList({Script("R"), Script("RS1")}));
 }
 
+// Going level by level would put AC before ABX, so the list pins that a region's children follow
+// it directly. The code "X" is used twice without a clash, because the full codes differ.
+TEST_F(PackageScriptWriterTest, WritesTheRegionsOfATreeInPreOrder)
+{
+    project_.Root()->SetRegionCode("A");
+    model::TRegionItem *left = AddChildRegion(*project_.Root(), "Left", "B");
+    AddChildRegion(*left, "Left door", "X");
+    model::TRegionItem *right = AddChildRegion(*project_.Root(), "Right", "C");
+    AddChildRegion(*right, "Right door", "X");
+    writer_->WriteRegionScripts("Show", *project_.Root());
+
+    EXPECT_EQ(files_.ScriptFiles(),
+              QStringList({Script("A"), Script("AB"), Script("ABX"), Script("AC"), Script("ACX")}));
+    EXPECT_EQ(FolderFiles(), "script_A.xml script_AB.xml script_ABX.xml script_AC.xml script_ACX.xml");
+}
+
+TEST_F(PackageScriptWriterTest, EachScriptHoldsTheSchedulesOfItsOwnRegion)
+{
+    project_.Root()->SetRegionCode("A");
+    model::TRegionItem *child = AddChildRegion(*project_.Root(), "Side", "B");
+    AddSchedule(*project_.Root(), "lobby");
+    AddSchedule(*child, "stairs");
+    AddSchedule(*child, "roof");
+    writer_->WriteRegionScripts("Show", *project_.Root());
+
+    const QByteArray root = ReadFile(Script("A"));
+    EXPECT_EQ(root.count("<script caption=\"Show\" "), 1);
+    EXPECT_TRUE(root.contains("filtertext=\"lobby\""));
+    const QByteArray side = ReadFile(Script("AB"));
+    EXPECT_EQ(side.count("<script caption=\"Show\" "), 2);
+    EXPECT_TRUE(side.contains("filtertext=\"stairs\""));
+    EXPECT_LT(side.indexOf("filtertext=\"stairs\""), side.indexOf("filtertext=\"roof\""));
+}
+
 // Expected names come from the contents alone: equal bytes give an equal name, and only the
 // extension is kept from the source. The exact lists also pin the order of copying and rule out a
 // second copy message for the same file.
@@ -120,6 +185,32 @@
                                       "Copying file \"" + media_ + "/touch.swf\"..."}));
 }
 
+// The child plays the root's file again and a second file with the same bytes. Neither may lead to
+// another copy, and the one message names the root's file, because the root is written first.
+TEST_F(PackageScriptWriterTest, MediaSharedByTwoRegionsIsCopiedOnce)
+{
+    WriteFile(media_ + "/clip.mp4", "video bytes");
+    WriteFile(media_ + "/twin.mp4", "video bytes");
+    const auto addClip = [](const model::TRegionItem &region, const QString &fileName) {
+        model::TProgramItem *program = region.Content()->AddNewScript()->AddNewProgram("P");
+        AddPlay(*AddWindow(*program, 0, 0, 10, 10, false, false), "Clip", fileName);
+    };
+    project_.Root()->SetRegionCode("A");
+    model::TRegionItem *child = AddChildRegion(*project_.Root(), "Side", "B");
+    addClip(*project_.Root(), media_ + "/clip.mp4");
+    addClip(*child, media_ + "/clip.mp4");
+    addClip(*child, media_ + "/twin.mp4");
+    writer_->WriteRegionScripts("Show", *project_.Root());
+
+    const QString name = Digest("video bytes") + ".mp4";
+    QStringList media;
+    files_.GetMediaFiles(media);
+    EXPECT_EQ(media, QStringList() << temporaryFiles_->Folder() + name);
+    EXPECT_EQ(messages_, QStringList() << "Copying file \"" + media_ + "/clip.mp4\"...");
+    EXPECT_TRUE(ReadFile(Script("A")).contains("filename=\"" + name.toUtf8() + "\""));
+    EXPECT_TRUE(ReadFile(Script("AB")).contains("filename=\"" + name.toUtf8() + "\""));
+}
+
 TEST_F(PackageScriptWriterTest, ExcludedFileIsNamedButNeitherCopiedNorListed)
 {
     FillProject(*project_.Root(), media_);
@@ -162,6 +253,20 @@
     // Percentages are cut, not rounded: 1 of 3 gives 33, 2 of 3 gives 66 and 3 of 3 gives 100. The
     // schedules count here although they hold no programs.
     EXPECT_EQ(progress_, QList<int>({33, 66, 100}));
+}
+
+// The percentages belong to one region and start again with the next: two schedules in the root,
+// none in the first child, which reports nothing, and three in the second.
+TEST_F(PackageScriptWriterTest, ProgressStartsAgainWithEachRegion)
+{
+    AddChildRegion(*project_.Root(), "Empty", "E");
+    model::TRegionItem *side = AddChildRegion(*project_.Root(), "Side", "S");
+    for (int i = 0; i < 2; ++i)
+        project_.Root()->Content()->AddNewScript();
+    for (int i = 0; i < 3; ++i)
+        side->Content()->AddNewScript();
+    writer_->WriteRegionScripts("Show", *project_.Root());
+    EXPECT_EQ(progress_, QList<int>({50, 100, 33, 66, 100}));
 }
 
 // The same schedule is exported twice through one writer, first with one program and then with
@@ -231,14 +336,7 @@
     // child with "x" then collides with it.
     AddChildRegion(*project_.Root(), "Side", "x");
     AddChildRegion(*project_.Root(), "Other", GetParam().childCode);
-    try {
-        writer_->WriteRegionScripts("Show", *project_.Root());
-        FAIL() << "no error";
-    } catch (const publish::ERegionCodeError &e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8(GetParam().message));
-    }
-    EXPECT_TRUE(QDir(temporaryFiles_->Folder()).isEmpty());
-    EXPECT_TRUE(files_.ScriptFiles().isEmpty());
+    ExpectRegionCodeError(QString::fromUtf8(GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,7 +358,29 @@
     model::TRegionItem *child = AddChildRegion(*project_.Root(), "B", "B");
     AddChildRegion(*child, "C", "C");
     AddChildRegion(*project_.Root(), "BC", "BC");
-    EXPECT_THROW(writer_->WriteRegionScripts("Show", *project_.Root()), publish::ERegionCodeError);
+    ExpectRegionCodeError("Two regions have the same code \"ABC\".");
+}
+
+// The whole tree holds "ABC" twice and could not be exported. Below "B" the code occurs once, and
+// the full codes still begin with the root's code.
+TEST_F(PackageScriptWriterTest, ExportOfASubtreeLeavesOutTheRestOfTheTree)
+{
+    project_.Root()->SetRegionCode("A");
+    model::TRegionItem *child = AddChildRegion(*project_.Root(), "B", "B");
+    AddChildRegion(*child, "C", "C");
+    AddChildRegion(*project_.Root(), "BC", "BC");
+    writer_->WriteRegionScripts("Show", *child);
+    EXPECT_EQ(files_.ScriptFiles(), QStringList({Script("AB"), Script("ABC")}));
+    EXPECT_EQ(FolderFiles(), "script_AB.xml script_ABC.xml");
+}
+
+TEST_F(PackageScriptWriterTest, ExportOfOneRegionWritesNeitherParentNorChild)
+{
+    project_.Root()->SetRegionCode("A");
+    model::TRegionItem *child = AddChildRegion(*project_.Root(), "B", "B");
+    AddChildRegion(*child, "C", "C");
+    writer_->WriteRegionScript("Show", *child);
+    EXPECT_EQ(FolderFiles(), "script_AB.xml");
 }
 
 TEST_F(PackageScriptWriterTest, PlayItemOfAKindWithoutWriterStopsTheExport)
